Syncing over SSH fails when the remote's address has no user name, as in ssh://host/notes.git or host:notes.git. The address passes validation, but sign-in stops as soon as libgit2 asks who is signing in, and the user name from the settings is never offered. Such addresses should sign in with the user name from the settings, or as "git" when that is empty, and should still get the SSH agent and the usual three tries. If the server refuses every try, the message should say which user name was used, because the address does not show it.

give_credentials already knows how to pick a user name: the one libgit2 passes in user_from_url, then target.username, then "git". That order suggests that an SSH address without a name is meant to work. The name is only used as part of a key or a password credential, though. When an SSH address holds no name, libgit2 first asks for the name alone, with allowed set to GIT_CREDENTIAL_USERNAME, because it needs a name before it can ask the server which sign-in methods it takes. The callback has no branch for that question.

Take the remote ssh://host/notes.git with the user name "notes" in the settings. Under the present lines the first call arrives with a null user_from_url and allowed equal to GIT_CREDENTIAL_USERNAME. credential_attempts goes to 1 and user becomes "notes", but neither the SSH key test nor the plaintext password test matches, so the callback probably ends up offering nothing and the connection fails before any key is tried. The same address written as notes@host:notes.git does not run into this, since libgit2 already has the name.

The direct answer is to reply to that question with git_credential_username_new and the name the existing order gives. I compare allowed with GIT_CREDENTIAL_USERNAME for equality instead of testing the bit. A name on its own signs nobody in, so if the bit ever came together with a key or password type, the callback should still offer the real credential. The selection itself moves into a small function, sign_in_name, so that the order is stated once and give_credentials reads as a list of questions and answers.

The counter needs care. The agent is tried only when credential_attempts is 1, and the fourth counted call gives up. If the name question were counted, the first key request would be number 2, so the agent would be skipped and only two key tries would remain. I therefore answer the name question before the increment. With the example above, the first call returns "notes" and leaves the counter at 0. The next call asks for an SSH key, takes the counter to 1 and offers the agent, exactly as it does for an address that names its user. The comments on the counter and on the agent have to say that only requests for a key or a password count.

Leaving one question uncounted does not open an endless loop as far as I know libgit2: it asks for the name once while it sets up a connection, and repeats only the key or password request after a refusal. It should also pass the answered name back in user_from_url on those later calls, and it expects the credential to carry the same name. Even if it passed nothing, sign_in_name would choose the same name again from the same settings.

The refusal text needs attention as well. "the remote refused the user name and password" is thin when the address names nobody, because the name may have come from the settings or from the fallback to "git", and the user cannot tell which one was tried. I keep the name in the Session when the callback supplies it, and the fourth counted call then quotes it and points to Settings, Sync. When the address does hold a name, given_user stays empty and the present sentence is used unchanged. Rewording the sentence for everyone would be simpler, but it would alter a text that https users get too, for no benefit to them.

The new member goes last in Session and has a default, so initialising the struct by position keeps its meaning. validate_remote needs no new rule: its condition wants a colon after the first character and no "/" before it, so host:notes.git passes already. Only its comment, which speaks of user@host:path alone, should mention the shorter form.

A test should pin down the callback's sequence against an SSH server: a name-only request answered with the settings' name, or with "git" when that is empty, followed by a first key request that still tries the agent. It should also check that the fourth key request fails with a message quoting the name. For validate_remote, host:notes.git is worth a case among the accepted addresses.

@@ -40,29 +40,50 @@
     // Payload shared by the callbacks of one fetch or push. A new one is made for each operation,
     // so the credential count starts at zero every time.
     const SyncTarget* target;
-    // Counts calls to give_credentials; the fourth call gives up with an error.
+    // Counts the calls to give_credentials that ask for a key or a password; the fourth one gives
+    // up with an error. A call that asks for the user name alone is not counted.
     int credential_attempts = 0;
     std::string refused_push;  // the remote's reason when it refused the branch
+    std::string given_user = {};  // the user name we supplied because the address holds none
 };
 
-// Picks the user name in this order: the one in the URL, then the settings, then "git". Offers SSH
-// credentials when allowed, otherwise a user name and password, otherwise nothing.
+// Picks the user name in this order: the one libgit2 passes (from the URL, or the one we gave it
+// earlier), then the settings, then "git".
+std::string sign_in_name(const char* user_from_url, const SyncTarget& target) {
+    if (user_from_url && *user_from_url) return user_from_url;
+    if (!target.username.empty()) return target.username;
+    return "git";
+}
+
+// Answers a question for the user name alone with that name. Otherwise offers SSH credentials when
+// allowed, otherwise a user name and password, otherwise nothing.
 int give_credentials(git_credential** out, const char* url, const char* user_from_url, unsigned int allowed,
                      void* payload) {
     (void)url;
     auto& session = *static_cast<Session*>(payload);
     const SyncTarget& target = *session.target;
+    const std::string user = sign_in_name(user_from_url, target);
+    // For an SSH address without a user name, libgit2 asks for the name alone before it asks for a
+    // key. Answering is not a try at signing in, so it is not counted.
+    if (allowed == GIT_CREDENTIAL_USERNAME) {
+        session.given_user = user;
+        return git_credential_username_new(out, user.c_str());
+    }
     // libgit2 asks again after each refusal; three tries are enough to know.
     if (++session.credential_attempts > 3) {
-        git_error_set_str(GIT_ERROR_NET, "the remote refused the user name and password");
+        if (session.given_user.empty()) {
+            git_error_set_str(GIT_ERROR_NET, "the remote refused the user name and password");
+        } else {
+            // The address does not show which name was tried, so the message does.
+            const std::string refusal = "the remote refused to sign in \"" + session.given_user +
+                                        "\"; if that is the wrong user name, enter another in Settings, Sync";
+            git_error_set_str(GIT_ERROR_NET, refusal.c_str());
+        }
         return GIT_EUSER;
     }
-    const std::string user = user_from_url && *user_from_url ? user_from_url
-                             : target.username.empty()       ? std::string("git")
-                                                             : target.username;
     if (allowed & GIT_CREDENTIAL_SSH_KEY) {
-        // The agent is tried only on the first call, so after the remote refuses the agent's keys
-        // the next call offers the key file instead.
+        // The agent is tried only on the first counted call, so after the remote refuses the
+        // agent's keys the next call offers the key file instead.
         if (session.credential_attempts == 1 && git_credential_ssh_key_from_agent(out, user.c_str()) == 0) return 0;
         if (const auto key = default_ssh_key()) {
             const std::string public_key = key->string() + ".pub";
@@ -530,9 +551,10 @@
         return;
     }
     if (remote.front() == '/') return;  // a folder on this computer
-    // user@host:path, as ssh writes it.
+    // user@host:path or host:path, as ssh writes them. Without a user name in the address,
+    // give_credentials supplies one.
     const auto colon = remote.find(':');
-    // "git@host:notes.git" passes; "notes" (no colon) and "a/b:c" (a "/" before the colon) are
+    // "git@host:notes.git" and "host:notes.git" pass; "notes" (no colon) and "a/b:c" (a "/" before the colon) are
     // refused. A string with no "/" at all passes, because find then returns npos.
     if (colon != std::string::npos && colon > 0 && remote.find('/') > colon) return;
     throw AppError::validation(
